The tests for the Qt dialog window only press OK on values that pass the data exchange. A dialog may also refuse OK because a number is out of range. In that case the window has to stay open with the typed text in place, so that the user can correct it and press OK again. A window that closed there would lose input, and no test would notice. Please cover a refused OK by button and by Enter in the multi-line edit, the corrected second attempt, and Escape over an out-of-range entry. The tests must not wait on a real message box.

RecordingDialog is the dialog behind most of these window tests, and its `exchange` has a single call, `dx.text(kValue, value)`. No `maxChars` is given there, so nothing the user types into that edit can fail the check. OK therefore succeeds in every test that uses this dialog, and the path where `updateData` returns false is never exercised through the window.

That path matters for the window as well as for the data exchange. `QtDialog` closes once its dialog has ended, and the base `onOk` ends the dialog only when every check passed. A window that closed after any click on OK would still satisfy a test that types a valid text and expects `IDOK`. The neighbouring Refusing case covers a dialog whose `onCancel` declines to end, but that is the cancel side and not the OK side.

The smallest way to get a refusal is a field with a range. `DataExchange` already offers `number(int id, int& value, int min, int max)`, so I add an edit `kCount` to the template and a member `count` that starts at 5 and is exchanged with the range 1 to 10. The starting value lies inside the range, so the tests that never touch the new edit still get an OK that passes.

I consider a separate dialog class with its own template for the refusal, and decide against it. The refusal has to be checked next to the things the shared template already has: the default button, the multi-line edit and the text field. Copying those into a second template would be longer than one more control. The new edit goes to the rectangle at 120, 10, which is above the radio button column and to the right of the value edit. It uses the same border and scroll styles as the value edit, so it should behave in the same way.

The order inside `exchange` is deliberate. After the first failure, later exchange calls do nothing. With the number first and the text second, a refused number must leave `value` at "alt" even though the user has typed "y" into the other edit. With the opposite order, `value` would already hold "y" when the number fails, and the test could not show that the exchange stopped.

A failed check shows a message through the host, and with a plain `QtHost` that would be a real modal box that waits for someone. A second zero-delay timer could close it, but then the test would depend on how nested modal windows and the platform's message dialogs behave. `showMessage` is a protected virtual of `QtHost`, so a small `RecordingHost` can override it, store the text and answer `IDOK`. Timers and modal runs still come from the real host. The fixture takes this host too, because its Enter case also runs into a refusal.

Take the entry "11". Under the present lines no control has a range, so a test can only type something like "y" into the value edit, and OK ends the dialog with `IDOK` at once. Under the new lines, "11" in the count edit followed by Return in the multi-line edit gives one recorded message, `dialog.ended()` stays false and the edit still reads "11". Replacing it with "7" and pressing Return again ends the dialog with `IDOK` and `count` equal to 7.

The modal run uses "0", which is below the minimum of 1, so both sides of the range are used once. The user types "y" and "0" and clicks OK. The window must still be visible, there must be one message, and `value` must still be "alt". Then the user types "7" and clicks OK again. `runModal` returns `IDOK`, `count` is 7, `value` is "y", and the number of messages is still one, because the second attempt has nothing to complain about.

Escape needs its own case. Cancelling must not validate, since otherwise a user with a bad number could not leave the dialog without correcting it first. With "11" typed, Escape has to return `IDCANCEL`, record no message, and leave `count` at 5 and `value` at "alt". The existing Escape check does not type anything before it cancels, so it cannot tell a cancel that validates from one that does not.

There are two things I leave unasserted on purpose. One is the wording of the message, which belongs to the data exchange and not to the window, so I only count messages. The other is the value of `count` directly after a refusal. The exchange may well store the parsed number before it checks the range, and the header does not settle this, so an expectation there would rest on a guess. I also stay away from the limits 1 and 10 themselves, because whether they are accepted is a question for tests of the exchange.

Typing needs more than one key now, since "11" has two characters. A helper that selects everything in a line edit and sends one key press per character keeps the cases short and still goes through `typeKey`, so the text reaches the dialog as user input and not through `setItemText`. For digits and plain Latin letters, the Qt key code equals the upper-case character code, so the key can be derived from the character.

The comment at the top of the file says that RecordingDialog exchanges one edit with its value field. That becomes false with the second field, so it has to name both fields, and it should mention the recording host as well. The comment on `exchange` remains true for the value edit and gains a sentence about the count and why it comes first. I keep the existing expectations as they are, because a valid count of 5 should not change any of their outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests QtDialog, the Qt window built from a Dialog and its DialogTemplate, using RecordingDialog,
- * which exchanges one edit with its value field and logs each onCommand call. The fixture calls
+ * which exchanges two edits with its count and value fields and logs each onCommand call, and
+ * RecordingHost, which logs message boxes instead of showing them. The fixture calls
  * begin(host) on the dialog before any window is built, and the window takes the dialog's state at
  * construction. Later setter calls on the dialog update the widgets without coming back as events,
  * while user input reaches the dialog as ControlEvents in order. Widgets are found by
@@ -46,7 +47,8 @@
     kFirst = 1004,
     kSecond = 1005,
     kHidden = 1006,
-    kChoice = 1007
+    kChoice = 1007,
+    kCount = 1008
 };
 
 // Each control entry is its id, kind, rectangle in dialog units, text and style flags. kLabel's
@@ -66,6 +68,7 @@
              {kSecond, ControlKind::RadioButton, dialogRect(120, 42, 50, 10), "B", StyleNone},
              {kHidden, ControlKind::CheckBox, dialogRect(10, 85, 100, 10), "", StyleHidden},
              {kChoice, ControlKind::ComboBox, dialogRect(120, 60, 60, 50), "", StyleNone},
+             {kCount, ControlKind::Edit, dialogRect(120, 10, 50, 14), "", StyleBorder | StyleAutoHScroll},
              {IDOK, ControlKind::PushButton, dialogRect(140, 100, 50, 14), "OK", StyleDefaultButton},
              {IDCANCEL, ControlKind::PushButton, dialogRect(80, 100, 50, 14), "Abbrechen", StyleNone}}};
 }
@@ -74,10 +77,15 @@
 public:
     RecordingDialog() : Dialog(testTemplate()) {}
     // exchange binds kValue to value: "alt" shows in the edit once the window is built, and a
-    // typed text reaches value only through OK.
-    void exchange(DataExchange& dx) override { dx.text(kValue, value); }
+    // typed text reaches value only through OK. kCount takes 1 to 10 and comes first, so a refused
+    // count stops the exchange before value is taken over.
+    void exchange(DataExchange& dx) override {
+        dx.number(kCount, count, 1, 10);
+        dx.text(kValue, value);
+    }
     void onCommand(int id, ControlEvent event) override { events.emplace_back(id, event); }
 
+    int count = 5;
     std::string value = "alt";
     std::vector<std::pair<int, ControlEvent>> events;
 };
@@ -98,12 +106,31 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
+// Types text over all that the edit holds, one key press per character (digits and plain letters).
+void replaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    for (const QChar c : text) typeKey(edit, c.toUpper().unicode(), QString(c));
+}
+
 using Events = std::vector<std::pair<int, ControlEvent>>;
+
+// Answers every message box with OK at once and keeps its text, so that a refused value does not
+// block the test.
+class RecordingHost : public QtHost {
+public:
+    std::vector<std::string> messages;
+
+protected:
+    int showMessage(const MessageRequest& request) override {
+        messages.push_back(request.text);
+        return IDOK;
+    }
+};
 
 class QtDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.begin(host); }
-    QtHost host;
+    RecordingHost host;
     RecordingDialog dialog;
 };
 
@@ -252,6 +279,24 @@
     EXPECT_EQ(dialog.itemText(kPrompt), "") << "no line break typed";
 }
 
+TEST_F(QtDialogTest, EnterOnARefusedValueDoesNotEndTheDialog) {
+    QtDialog window(dialog, nullptr);
+    QLineEdit& count = widget<QLineEdit>(window, kCount);
+    QPlainTextEdit& prompt = widget<QPlainTextEdit>(window, kPrompt);
+    replaceText(count, "11");
+    typeKey(prompt, Qt::Key_Return, "\r");
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(count.text(), "11") << "the refused text stays for the user to correct";
+    EXPECT_EQ(dialog.itemText(kPrompt), "") << "no line break typed";
+
+    replaceText(count, "7");
+    typeKey(prompt, Qt::Key_Return, "\r");
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.count, 7);
+}
+
 // Runs the dialog modally; `act` runs as the user once the dialog shows.
 int runWithUser(QtHost& host, Dialog& dialog, std::function<void(QWidget&)> act) {
     QTimer::singleShot(0, [act] {
@@ -280,6 +325,44 @@
     // Escape ends with IDCANCEL without the exchange, so value keeps "alt".
     EXPECT_EQ(runWithUser(host, cancelled, [](QWidget& shown) { typeKey(shown, Qt::Key_Escape, ""); }), IDCANCEL);
     EXPECT_EQ(cancelled.value, "alt");
+}
+
+TEST(QtDialogRun, ARefusedOkKeepsTheWindowOpenUntilTheValueIsCorrected) {
+    RecordingHost host;
+    RecordingDialog dialog;
+    const int result = runWithUser(host, dialog, [&](QWidget& shown) {
+        auto* value = shown.findChild<QLineEdit*>(QString::number(kValue));
+        auto* count = shown.findChild<QLineEdit*>(QString::number(kCount));
+        auto* ok = shown.findChild<QPushButton*>(QString::number(IDOK));
+        ASSERT_TRUE(value && count && ok);
+        replaceText(*value, "y");
+        replaceText(*count, "0");
+        ok->click();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(dialog.value, "alt") << "nothing is taken over after the refused count";
+        replaceText(*count, "7");
+        ok->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.value, "y");
+    EXPECT_EQ(host.messages.size(), 1u) << "the corrected count raises no message";
+}
+
+TEST(QtDialogRun, EscapeLeavesARefusableValueUnchecked) {
+    RecordingHost host;
+    RecordingDialog dialog;
+    const int result = runWithUser(host, dialog, [](QWidget& shown) {
+        auto* count = shown.findChild<QLineEdit*>(QString::number(kCount));
+        ASSERT_TRUE(count);
+        replaceText(*count, "11");
+        typeKey(shown, Qt::Key_Escape, "");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.value, "alt");
 }
 
 TEST(QtDialogRun, ADialogThatRefusesToCloseStaysOpen) {
